`journal add` gives up at the first bad request on stdin, so someone with several mistakes in a long file has to fix one, run again and meet the next. It should read on and report the lines at fault together in one error, stopping once twenty have been found and saying so. A request whose kept form would not remake its chart should be reported with its line number too, which it lacks today. If stdin fails after bad lines, that should be mentioned as well. The first fault must keep deciding the kind of error, and input with a single bad line should get the message it gets now.

`EntriesOfStdin` handles stdin one line at a time, and every check on a line ends in a throw. The `bad` lambda builds a `journal::Error` of kind `kInput` with the text "stdin line N: reason; nothing was saved", and the over-long test, the reading and resolving steps and `MakeChartFromRequest` all throw it. The first bad line therefore ends the function, and whatever is wrong further down stays unknown until the next run.

Take five lines of which the second and the fourth are too long. `kDefaultMaxLineBytes` is one mebibyte, so today the message is "stdin line 2: longer than 1048576 bytes; nothing was saved", and line 4 is never looked at. After the change the same first line is followed by a second one, "stdin line 4: longer than 1048576 bytes". The error is still `kInput`, and the function still returns no entries.

There is a second gap in the same loop. `EntryOfChart` is called bare, so its own errors leave the function without a line number. If the request on line 3 fails the comparison of chart texts, the message today is "the kept request would not make this chart again; nothing was saved", which does not help anyone find the request among hundreds. It should become "stdin line 3: the kept request would not make this chart again; nothing was saved". `journal::MakeEntry` can also throw `kInput` when a request makes no chart, and that error needs the number for the same reason.

I gather the faults in a small class, `LineFaults`, in the anonymous namespace. The loop keeps its shape: `bad` records a fault where it used to build an exception, and each failing check then moves on to the next line. The alternative is to move the body of the loop into a function that throws and to catch around it, but that relocates a lot of working code only to turn exceptions back into text. A `try` is needed only around `EntryOfChart`, which really does throw.

The format of the message deserves care, because callers and scripts may already match on it. The first fault is written exactly as it is today, including "; nothing was saved", and later faults follow on lines of their own without that ending. Input with one bad line thus gives the same bytes as before, and input with several gives a message that begins with the old one. Putting the ending after the whole list would read a little better, but it would alter the start of the message for everybody.

The kind matters as well, since `SaveChart` maps `kInput` to exit code 2 and other journal errors to 1, and the command that calls `EntriesOfStdin` probably does something similar. Today the first fault decides the kind simply because nothing after it is reached. `LineFaults` keeps that rule by storing the kind of the first fault only. A mismatch on line 1 followed by a bad date on line 2 stays `kStorage`, and the reverse order stays `kInput`.

The mismatch text already ends in "; nothing was saved", so adding the ending to it blindly would say it twice. I make the ending a constant, use it in `EntryOfChart` as well, and have `LineFaults::Add` drop it from a reason that carries it before composing the line. Since both sides use the same constant, they cannot drift apart. The text that `EntryOfChart` throws to its other callers stays the same.

Reading on without a limit would be a poor trade. Somebody who pipes in the wrong file would get a complaint for every line of it, and the whole file would be read for nothing. I stop at twenty faults, through `kMaxFaults` in the loop's condition, and the error then says that the lines after them were not checked. That sentence is still correct when the twentieth bad line happens to be the last line, because the loop ends before asking the reader for more.

The read error after the loop needs a decision. Today a bad line is thrown before any later read failure can be noticed, so the bad line wins. I keep that precedence, but the list would look complete when it is not, so the "cannot read stdin" text is added as a last line when faults exist. With no faults the read failure is thrown alone as `kStorage`, still ahead of the check for an empty list, so that a failure on the first read is not reported as missing requests.

The order of the checks after the loop also protects the empty message. If every request is bad, `entries` is empty, and the function must not claim that stdin holds no request. Throwing the faults first settles that, and the empty check is then reached only when no fault was found and the read ended cleanly.

Once a fault exists, no entry can be returned, so good lines after it are checked but their entries are not kept. They still go through `EntryOfChart`, because a mismatch on a later line is just what the person should hear about in the same run. `Chart` is reused across lines, which stays safe after a failure: `MakeChartFromRequest` leaves the chart as it was when it makes none, and every later success fills it anew. `args` and `resolved` are still fresh for each line.

One visible consequence is that someone typing requests at a terminal no longer sees the complaint right after the bad line, but at the end of the input or at the twentieth fault. I accept that, because nothing is stored from such a run in either case and the command is mainly useful with a file or a pipe. Line numbers still count every line, and they still feed `Resolve` as the index that keeps clock seeds apart, so good input gives the same entries as before.

Tests should pin the exact message for one bad line, then two bad lines with a good one between them, checking both numbers and that "nothing was saved" appears once. Nineteen bad lines should carry no stopping sentence, while twenty-one should list twenty and carry it. Input made only of bad requests must not yield the message about an empty stdin. The mismatch is hard to provoke from outside, since it needs an input that the kept request loses, so its line number probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * requests on stdin. Both paths share the same steps: the resolved inputs become text fields, the
  * chart becomes JSON, and the entry built from the two is accepted only if its chart text equals
  * that of the chart at hand. Saving a single chart turns journal errors into an exit code; the
- * stdin path throws them, and returns its entries without storing them.
+ * stdin path throws them, the lines at fault gathered into one error, and returns its entries
+ * without storing them.
  */
 #include "cli/journal_save.h"
 
@@ -22,6 +23,52 @@
 
 // Indexed by the numeric value of resolved.casting, so the order here must follow that enum.
 constexpr const char* kCastingNames[] = {"given", "random", "coins", "faces", "time", "numbers"};
+
+// How a message ends when a request at fault kept everything out of the journal.
+constexpr std::string_view kNothingSaved = "; nothing was saved";
+
+// Reading stops at this many lines at fault, so that a wrong file piped in is not read to its end.
+constexpr std::size_t kMaxFaults = 20;
+
+// The lines of stdin that gave no entry, gathered into one error. The first gives the error its
+// kind and the start of its text, which are the same whether or not other faults follow.
+class LineFaults {
+ public:
+  void Add(uint64_t number, journal::Error::Kind kind, std::string_view why) {
+    // The message of EntryOfChart has this ending already.
+    if (why.ends_with(kNothingSaved)) {
+      why.remove_suffix(kNothingSaved.size());
+    }
+    text_.append(count_ == 0 ? "" : "\n").append("stdin line ").append(std::to_string(number));
+    text_.append(": ").append(why);
+    if (count_ == 0) {
+      kind_ = kind;
+      text_.append(kNothingSaved);
+    }
+    ++count_;
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+  bool full() const noexcept { return count_ >= kMaxFaults; }
+
+  // `read_error` tells of a read that failed after the faults; empty for none.
+  journal::Error ToError(std::string_view read_error) const {
+    std::string text = text_;
+    if (full()) {
+      text += "\nstopped at " + std::to_string(kMaxFaults) +
+              " lines at fault; the lines after them were not checked";
+    }
+    if (!read_error.empty()) {
+      text.append("\n").append(read_error);
+    }
+    return journal::Error(kind_, text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  journal::Error::Kind kind_ = journal::Error::Kind::kInput;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -56,7 +103,8 @@
   // anything reaches the journal.
   if (entry.chart_text != chart.text) {
     throw journal::Error(journal::Error::Kind::kStorage,
-                         "the kept request would not make this chart again; nothing was saved");
+                         std::string("the kept request would not make this chart again")
+                             .append(kNothingSaved));
   }
   return entry;
 }
@@ -82,19 +130,20 @@
   std::vector<journal::Entry> entries;
   Chart chart;
   uint64_t number = 0;
-  for (LineReader::Line line; reader.Next(line);) {
+  LineFaults faults;
+  for (LineReader::Line line; !faults.full() && reader.Next(line);) {
     ++number;
     // A too long line arrives with empty text, so without the first test it would pass for a blank
     // one and be dropped silently.
     if (!line.too_long && line.text.find_first_not_of(" \t\r") == std::string_view::npos) {
       continue;
     }
-    const auto bad = [&](const std::string& why) {
-      return journal::Error(journal::Error::Kind::kInput, "stdin line " + std::to_string(number) +
-                                                              ": " + why + "; nothing was saved");
+    const auto bad = [&](std::string_view why) {
+      faults.Add(number, journal::Error::Kind::kInput, why);
     };
     if (line.too_long) {
-      throw bad("longer than " + std::to_string(kDefaultMaxLineBytes) + " bytes");
+      bad("longer than " + std::to_string(kDefaultMaxLineBytes) + " bytes");
+      continue;
     }
     // Fresh for each line, so that no option of one request carries over into the next.
     ChartArgs args;
@@ -104,18 +153,35 @@
       error = Resolve(args, Now(), number, Naming::kKey, resolved);
     }
     if (error) {
-      throw bad(*error);
+      bad(*error);
+      continue;
     }
     if (const ChartStatus status = MakeChartFromRequest(chart, resolved.request); !status.made) {
-      throw bad(std::string(status.reason));
+      bad(status.reason);
+      continue;
     }
-    entries.push_back(EntryOfChart(resolved, chart));
+    try {
+      journal::Entry entry = EntryOfChart(resolved, chart);
+      // After a fault no entry is returned; the later lines are only checked.
+      if (faults.empty()) {
+        entries.push_back(std::move(entry));
+      }
+    } catch (const journal::Error& e) {
+      faults.Add(number, e.kind(), e.what());
+    }
   }
-  // Next returns false for a failed read as well as for the end. This comes before the empty
-  // check, so that a failure on the first read is not reported as missing requests.
+  // Next returns false for a failed read as well as for the end. Both throws come before the empty
+  // check, so that neither bad lines alone nor a failure on the first read is reported as missing
+  // requests.
+  std::string read_error;
   if (reader.error() != 0) {
-    throw journal::Error(journal::Error::Kind::kStorage,
-                         std::string("cannot read stdin: ") + std::strerror(reader.error()));
+    read_error = std::string("cannot read stdin: ") + std::strerror(reader.error());
+  }
+  if (!faults.empty()) {
+    throw faults.ToError(read_error);
+  }
+  if (!read_error.empty()) {
+    throw journal::Error(journal::Error::Kind::kStorage, read_error);
   }
   if (entries.empty()) {
     throw journal::Error(journal::Error::Kind::kInput,
